The typing benchmark reports one time per keystroke, so when the median misses the 10 ms goal, nobody can tell which step is slow. Report the median of the key handling, the tick and the repaint separately, and keep the existing counters as they are.

Each character is timed from just before `QTest::keyClick` to just after `view->Surface()->repaint()`, and that single span goes into `ms`. Three different kinds of work are folded into it. The key press goes through the memo and the panel, which writes the text into the document. `view->Tick()` renders the page when a repaint is pending, and `repaint()` copies the engine's picture to the widget. If `median_ms` rises, the counters do not say which of these grew, and finding out takes a profiler or temporary code.

I read the clock at the two boundaries inside the keystroke as well, and store the three parts in their own vectors next to the total. The total still runs from the first reading to the last, so `ms` measures the same span as today, plus two clock reads that are negligible at this scale. Separate benchmarks per step would be worse, because the tick only has real work after a key has changed the text, so the steps have to be measured within the same keystroke. For the summary I prefer medians to means, because the goal is stated as a median and one slow keystroke would pull a mean.

Suppose a keystroke spends 2 ms in the key, 5 ms in the tick and 1 ms in the repaint. The present code records only 8; the new code records 8 together with 2, 5 and 1. The part medians need not add up to `median_ms`. Take three keystrokes of 1, 6, 1 then 5, 1, 1 then 1, 1, 4: the totals are 8, 7 and 6 with a median of 7, while each part has a median of 1. A comment has to say so, or a reader will look for missing time.

The sort and the middle-element rule are now needed four times, so they move into one local lambda that keeps the upper middle sample and the 0 for an empty vector. It sorts in place because `worst_ms` takes `ms.back()` and relies on `ms` being sorted, so `median_ms` must be computed first. The names `median_ms`, `worst_ms` and `keys` keep their meaning for anyone comparing runs, and the three new counters come in addition. No fixed time belongs in a check here, since timings depend on the machine; the existing check that the typing reached the text still guards the run.

@@ -55,7 +55,9 @@
   QPlainTextEdit* memo = panel->Form()->mmTexte;
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
-  std::vector<double> ms;
+  // The whole time of each keystroke, and its three parts.
+  std::vector<double> ms, keyMs, tickMs, paintMs;
+  using Millis = std::chrono::duration<double, std::milli>;
   const QString typed = QStringLiteral("Les plus belles chansons de l'ete ");
   for (auto _ : state) {
     // Each of the 34 characters is timed on its own as key, tick and repaint. `repaint()` draws at
@@ -63,14 +65,28 @@
     for (QChar c : typed) {
       const auto t0 = std::chrono::steady_clock::now();
       QTest::keyClick(memo, c.toLatin1());
+      const auto t1 = std::chrono::steady_clock::now();
       view->Tick();
+      const auto t2 = std::chrono::steady_clock::now();
       view->Surface()->repaint();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t3 = std::chrono::steady_clock::now();
+      keyMs.push_back(Millis(t1 - t0).count());
+      tickMs.push_back(Millis(t2 - t1).count());
+      paintMs.push_back(Millis(t3 - t2).count());
+      ms.push_back(Millis(t3 - t0).count());
     }
   }
   // Two iterations give 68 samples, and index 34 is the upper middle one.
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  // The samples are left sorted, which `worst_ms` relies on.
+  const auto median = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+  };
+  state.counters["median_ms"] = median(ms);
+  // Each part has its own median, so the three need not add up to `median_ms`.
+  state.counters["key_median_ms"] = median(keyMs);
+  state.counters["tick_median_ms"] = median(tickMs);
+  state.counters["paint_median_ms"] = median(paintMs);
   state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
   state.counters["keys"] = double(ms.size());
   // The check confirms that the keys reached the text object and not only the memo.
